The V-bend benchmark for a sliding activation runs only at 0.0001 mm and 0.001 degrees, while the program itself stops at 0.1 mm and 1 degree by default. It therefore says nothing about what looser tolerances save, or what they cost in accuracy.

Run `BM_SlidingActivationVBend` at 1, 10, 100 and 1000 times the present tolerances, with the multiple as its argument. Besides the present counters, report how far the wire end is from the slot in distance and angle, and how far both moments are from those of the tightest run. The argument in the reported benchmark names is expected.

`BM_SlidingActivationVBend` fixes `ToleranceDistance` at 0.0001 mm and `ToleranceAngle` at 0.001 degrees, resets the design inside the timed loop, and iterates until the run stops or reaches 100000 iterations. It then reports the iteration count and the two moments. That gives one point on a curve: the price of a very tight activation. The defaults in `TActivationSettings` are 0.1 mm and `Pi / 180.0` radians, a thousand times looser on both measures, so the benchmark does not time the stop that a run with default tolerances would use.

Timing the looser stops alone would not be enough. A looser tolerance can only look better on time and iterations, so the output also has to show what is given up. Two things matter here: where the wire end lies relative to the slot when the run stops, and how much the moments differ from those of a well-converged run. `EndOffsetAcross` and `EndAngle` already supply the first. The second needs a reference run on the same wire.

I use a single benchmark argument, a multiple of the present tolerances. With multiple 1, the settings are 0.0001 mm and 0.001 degrees, exactly as now. With multiple 1000, they are 0.1 mm and 1 degree, which match the program's defaults apart from possible floating-point rounding. Separate arguments for distance and angle would allow combinations that nobody needs, and the two present values already stand in the same proportion as the defaults. The values 1, 10, 100 and 1000 cover the range in even steps.

For the moments, I considered writing the reference values into the source as constants. They would go stale as soon as the wire mechanics or the data file changed, and the difference would then measure the wrong thing. Computing the reference with an activation at multiple 1, before the timed loop, keeps it consistent with the code being measured. It adds some wall time to each invocation of the benchmark function, but none of it falls inside the measured loop.

The reference and the timed runs must start from the same state and follow the same steps, or their difference would mean nothing. I therefore move the reset and the iteration loop into `ActivateFromRest`, which returns the stop reason and hands back the iteration count. `SlidingSettings` builds the settings for a multiple, so the two callers differ only in that number. The timed work stays the same as today: attach, zero the load, unload, iterate. The 100000-iteration cap moves along with the loop.

Convergence at the looser settings should not be a new risk. The tolerances should only decide when the automatic stop fires, not the correction steps themselves, so a looser run should follow the same path as the tight one and stop no later. I infer this from how the settings are described, and it is worth confirming by looking at the iteration counts. If the reference run does fail, the benchmark skips with a message of its own, because a difference from an unconverged load would mislead. The existing check after the loop still handles a timed run that fails.

The new counters have deliberate signs and units. `end_off_slot_mm` is signed, since `EndOffsetAcross` is positive towards the left-hand normal of the bracket's direction. `end_angle_deg` is converted from the radians that `EndAngle` returns and is never negative. `left_moment_off_cNmm` and `right_moment_off_cNmm` are the timed run's moment minus the reference, so the sign shows which way the loose load errs. These are the loads of the stopped run. The window and the command-line program refine their loads after an automatic stop when `RefineLoads` is on, so the differences describe the raw stop and not necessarily what a user finally sees.

The existing counters keep their names and meaning, and multiple 1 keeps today's tolerances. What does change is the reported name, which gains the argument: today's single result becomes `BM_SlidingActivationVBend/1`, next to `/10`, `/100` and `/1000`. A filter on the plain name still matches, whereas a comparison by exact name has to use `/1`. The opening comment promises only the tight tolerances, so it has to describe the range as well.

A benchmark has no assertions here, but its output gives a few things to check. At multiple 1 both moment differences should be zero, because the reference and the timed run are the same computation from the same start. The iteration count should not rise as the multiple grows. The absolute value of `end_off_slot_mm` should stay within 0.1 at multiple 1000 and within 0.0001 at multiple 1, with `end_angle_deg` within 1 and 0.001 respectively.

@@ -1,7 +1,9 @@
 // A sliding-slot activation of a straight 15 mm wire with a 2 degree V-bend
 // 1.5 mm from the left bracket (data/v_bend.tvk), from zero load to
-// 0.0001 mm across the slot and 0.001 degrees, and the cost of one sliding
-// iteration next to one fixed-slot iteration on the same wire.
+// tolerances between 0.0001 mm across the slot with 0.001 degrees and the
+// program's defaults of 0.1 mm with 1 degree, what the looser ones cost in
+// accuracy, and the cost of one sliding iteration next to one fixed-slot
+// iteration on the same wire.
 
 #include <benchmark/benchmark.h>
 
@@ -31,24 +33,46 @@
     return true;
 }
 
+// The sliding target at a multiple of 0.0001 mm across the slot and 0.001
+// degrees; 1000 gives the program's defaults, 0.1 mm and 1 degree.
+TActivationSettings SlidingSettings(double aMultiple) {
+    TActivationSettings settings;
+    settings.WireSlides = true;
+    settings.ToleranceDistance = 0.0001 * aMultiple;
+    settings.ToleranceAngle = ToRadians(0.001 * aMultiple);
+    return settings;
+}
+
+// One whole run from zero load and the wire's rest shape; returns what
+// stopped it (None at the limit of iterations) and counts its iterations.
+TStopReason ActivateFromRest(TDesign& d, const TActivationSettings& settings, int& iterations) {
+    d.AttachToBrackets();
+    d.RightForce.x = d.RightForce.y = d.RightForce.m = 0;
+    d.CurrentWire->Unload();
+    TActivationRun run;
+    TStopReason stop = TStopReason::None;
+    while (stop == TStopReason::None && run.Iterations() < 100000) stop = run.Iterate(d, settings).stop;
+    iterations = run.Iterations();
+    return stop;
+}
+
+// The argument is the multiple of the tightest tolerances. The "off" moments
+// are the differences from a run at multiple 1, made before the timing.
 void BM_SlidingActivationVBend(benchmark::State& state) {
     TDesign d(0.25, DefaultStock());
     if (!OpenVBend(d, state)) return;
-    TActivationSettings settings;
-    settings.WireSlides = true;
-    settings.ToleranceDistance = 0.0001;
-    settings.ToleranceAngle = ToRadians(0.001);
+    int iterations = 0;
+    if (ActivateFromRest(d, SlidingSettings(1), iterations) != TStopReason::Tolerance) {
+        state.SkipWithError("the reference activation did not meet the tolerances");
+        return;
+    }
+    const double leftReference = d.LeftForce.m;
+    const double rightReference = d.RightForce.m;
 
-    int iterations = 0;
+    const TActivationSettings settings = SlidingSettings(static_cast<double>(state.range(0)));
     TStopReason stop = TStopReason::None;
     for (auto _ : state) {
-        d.AttachToBrackets();
-        d.RightForce.x = d.RightForce.y = d.RightForce.m = 0;
-        d.CurrentWire->Unload();
-        TActivationRun run;
-        stop = TStopReason::None;
-        while (stop == TStopReason::None && run.Iterations() < 100000) stop = run.Iterate(d, settings).stop;
-        iterations = run.Iterations();
+        stop = ActivateFromRest(d, settings, iterations);
         if (stop != TStopReason::Tolerance) break;
     }
     if (stop != TStopReason::Tolerance) {
@@ -58,8 +82,12 @@
     state.counters["iterations"] = iterations;
     state.counters["left_moment_cNmm"] = d.LeftForce.m;
     state.counters["right_moment_cNmm"] = d.RightForce.m;
+    state.counters["left_moment_off_cNmm"] = d.LeftForce.m - leftReference;
+    state.counters["right_moment_off_cNmm"] = d.RightForce.m - rightReference;
+    state.counters["end_off_slot_mm"] = EndOffsetAcross(d);
+    state.counters["end_angle_deg"] = ToDegrees(EndAngle(d));
 }
-BENCHMARK(BM_SlidingActivationVBend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlidingActivationVBend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The first iteration of a run from the wire's rest shape, again and again:
 // sliding (arg 1) or fixed slot (arg 0). Both deform the wire four times.
